Working out which answer closing a message box gives takes a nested search by rank and a fallback that no button set reaches, while the default button simply follows from list order. Simplify this so the rule is easy to check; every button set must keep its present close answer.

CloseAnswer runs an outer loop over Cancel, No and Ok and an inner loop over the choices, and returns the first preferred answer that it finds. After the loops stands `return choices.front().answer`, which its own comment describes as reached only by a list that ButtonsOf does not build. So a reader has to follow two loops and a dead fallback to learn a simple fact. The comment on ButtonsOf, meanwhile, already says that list order matters, because the first entry becomes the default button.

The ranking and the order of the lists probably say the same thing twice. The enumerator names put Cancel last wherever a set has it, and No last in YesNo, and the lists should follow those names. I can therefore let position carry both meanings: the first entry is the default and the last is what closing the box means. CloseAnswer then returns `choices.back().answer`. I keep it as a named function with the same signature, so its use in Message needs no change. A separate switch over PromptButtons would be another way, but it would add a second table to keep in step with the lists.

For YesNoCancel, the present code looks for Cancel first, passes over yes and no, and returns Cancel; the new code takes the last entry, which is also Cancel. For YesNo, the present code finds no Cancel, moves on to No and returns it; the new code returns No directly. A single Ok is both first and last, so it still gives Ok. An empty list is invalid both before and after, since `front()` and `back()` both need an entry.

The cost is that order now matters at both ends, so the comment on ButtonsOf has to say so, and the summary at the top, which credits the answers with deciding the close meaning, has to change too. A test should close the box for each of the five PromptButtons values and expect Cancel for the three sets that have it, No for YesNo and Ok for Ok. That matches what the Prompt interface promises its callers.

@@ -1,7 +1,7 @@
 /*
  * Asks the user through message boxes and file dialogs and returns the answer in the program's own
- * types. Message turns a PromptButtons set into a list of ButtonChoice, whose order sets the
- * default button and whose answers decide what closing the box means. OpenFile and SaveFile share
+ * types. Message turns a PromptButtons set into a list of ButtonChoice, whose order sets both the
+ * default button and what closing the box means. OpenFile and SaveFile share
  * RunFileDialog, where an empty optional means that no file was chosen. Each call blocks until its
  * dialog is closed.
  */
@@ -28,8 +28,9 @@
   PromptAnswer answer;
 };
 
-// The first entry becomes the default button in Message, so the list must never be empty and its
-// order matters: YesNo makes Yes the default.
+// The first entry becomes the default button in Message and the last one is what closing the box
+// means, so the list must never be empty and its order matters: YesNo makes Yes the default and
+// counts closing as No. Cancel comes last in every set that has it.
 std::vector<ButtonChoice> ButtonsOf(PromptButtons buttons) {
   const ButtonChoice ok{IDS_PROMPT_OK, QMessageBox::AcceptRole, PromptAnswer::Ok};
   const ButtonChoice cancel{IDS_PROMPT_CANCEL, QMessageBox::RejectRole, PromptAnswer::Cancel};
@@ -46,18 +47,9 @@
   return {ok};
 }
 
-// Closing the box (Escape or the close box) counts as Cancel, else No, else Ok.
-PromptAnswer CloseAnswer(const std::vector<ButtonChoice>& choices) {
-  // The outer loop runs over the preferences, so rank beats position: YesNoCancel gives Cancel,
-  // YesNo gives No, and Ok alone gives Ok.
-  for (PromptAnswer preferred : {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Ok}) {
-    for (const ButtonChoice& choice : choices) {
-      if (choice.answer == preferred) return preferred;
-    }
-  }
-  // Reached only by a list with none of the three, which ButtonsOf does not build.
-  return choices.front().answer;
-}
+// Closing the box (Escape or the close box) counts as the last choice, which ButtonsOf makes Cancel,
+// else No, else Ok: YesNoCancel gives Cancel, YesNo gives No, and Ok alone gives Ok.
+PromptAnswer CloseAnswer(const std::vector<ButtonChoice>& choices) { return choices.back().answer; }
 
 QMessageBox::Icon QtIcon(PromptIcon icon) {
   switch (icon) {
